The tests of the modal ExibeMensagem call check only the message, the answer and the default button. They pass a title but never check that the dialog shows it. They never pass a detail text or a parent window, and they never try Escape. If a button or key fails to close the dialog, the call does not return and the run hangs instead of failing. Please cover the title, the detail, the parent window and Escape on a question. A dialog that the test's answer leaves open should be reported as a failure, so that a regression shows up as a failed test.

The modal tests work around the fact that ExibeMensagem blocks until its dialog closes. They queue a zero-delay timer first, and the lambda then runs inside the dialog's event loop. There it asks QApplication::activeModalWidget for the open dialog, reads it and answers it. That technique is sound and I keep it. What is thin is what the lambdas look at and what happens when an answer does not work.

ExibeMensagem takes five arguments: the message, the title, the type, a detail that defaults to empty, and a parent that defaults to nullptr. The two modal tests pass only the first three. Of those, the message is compared through vista, and the type shows in the answer. The title is passed and never compared. If the function swapped the detail for an empty string, ignored the parent or lost the title, both tests would still pass.

The detail does have coverage elsewhere, but through Dialogo, which builds a TfrmDialog from a message, a type and a detail by itself. Those checks say that the dialog behaves well once its fields are set. They say nothing about whether ExibeMensagem hands its own arguments to those fields. The header tells callers to use ExibeMensagem rather than the class, so this hand-over is the part that the program depends on.

The second weakness is the hang. In the default-button test, the lambda sends a Key_Return event to the dialog and ends. If no button is the default, QDialog has nothing to press and the dialog stays open. The timer has already fired, so nothing else answers it, and ExibeMensagem never returns. The comparisons of padraoNao and padraoSim that would explain the problem come after the call, so they are never reached. The first modal test has the same exposure if a button stops closing the dialog.

I want one place that knows how to reach the open dialog, because the new cases would otherwise repeat the timer, the lookup and the ASSERT_NE several more times. So I add quandoAbrir, which takes an action, queues the timer and passes the open modal widget to the action. After the action it checks isVisible. If the dialog is still up, it records a failure with ADD_FAILURE and closes the dialog, so the blocked call can return and the remaining checks run.

Checking isVisible right after the action is safe because QDialog hides itself synchronously when it is accepted, rejected or closed. A working answer has therefore hidden the window by the time the action returns. The widget is also still alive at that point, since ExibeMensagem can only go on once the timer's lambda has finished. An overall timeout would be the other option, but it would need an arbitrary number of seconds and would turn a simple mistake into a slow failure.

The helper does not solve everything. If activeModalWidget returns nullptr, the ASSERT_NE leaves the lambda, as it does today, and there is no dialog to close. I keep that behaviour and say in the comment that the assertion leaves only the lambda. The action is a std::function, so I include the functional header. The lambda captures it by value, because the timer runs after quandoAbrir has returned.

Take a question whose dialog has lost its default button. Under the present lines, Return presses nothing and the test process waits inside ExibeMensagem. With quandoAbrir, the same Return leaves isVisible true, the failure "o diálogo continua aberto" is recorded, and the dialog is closed. The call then returns, and the default-button comparisons report what they found. With a healthy dialog, Return hides it and the extra branch does nothing.

Sending a key gets its own small helper, pressiona, because both Return and Escape need it. It sends the event straight to the dialog rather than to the focused child. The default-button test already does this, and it keeps the result independent of where the focus lands on a headless platform. In both modal tests I also look the widgets up through filho, which names a missing child in its failure, where findChild alone would return a silent null pointer.

For Escape I use two questions: the one about the correction letter, which defaults to Sim, and one about deleting a record, which defaults to Não. The first is the interesting one, since Return answers yes there and Escape must still answer no. TfrmDialog declares no event override other than showEvent, so Escape reaches QDialog's own handling, which rejects the dialog. I expect false for both. I limit this to PERGUNTA, because the answer of a dismissed information or error box carries little meaning and I would be guessing at its contract.

For the detail, I pass it through the modal call and read the dialog from inside. With type "ERRO" and detail "pilha do erro", the present modal tests have no case at all. The new test expects btnLeiaMais to be visible, clicks it, and then expects pnlDetalhe to be visible and memoDetalhe to hold "pilha do erro". INFO2 with "mais texto" follows the same path. ERRO with an empty detail and PERGUNTA with a detail both expect the button to stay hidden. In those two cases the button is not clicked, so the panel flag stays false and the text read stays empty.

That test ignores the value returned by ExibeMensagem. The header comment says that the answer is true only for the yes button of a PERGUNTA, while the present table expects true for INFO through btnSim. The two statements do not agree, and a detail test is the wrong place to settle what ERRO and INFO2 answer. The dialog still has to close on btnSim, and quandoAbrir checks that.

The title and the parent share one test with a single INFO dialog. It passes "Aviso do sistema" and a plain top-level QWidget, then compares windowTitle and parentWidget. The parent widget is never shown, because the relation exists without it and a second visible window would add nothing. ExibeMensagem probably passes pai to the constructor, which takes a parent, and sets the title with setWindowTitle. I do not check the parent when none is given, since falling back to some active window would be a legitimate choice there.

The checks that exist today stay as strict as they are: the same messages, the same buttons and the same expected answers and defaults. Only the way the two lambdas reach the dialog changes. The opening comment describes the timer as something that each test queues, so it has to name quandoAbrir and the three ways of answering: button, key and closing.

@@ -1,9 +1,10 @@
 /*
  * Checks the message dialog's look for each type, its size rules, its read-more panel, and the
  * modal ExibeMensagem call, including which button Enter answers. Dialogo builds and shows one
- * dialog from a message, a type and a detail. The modal tests queue a zero-delay timer before
- * calling ExibeMensagem, so the timer runs inside the dialog's own event loop, finds the open
- * modal widget, reads it and answers it.
+ * dialog from a message, a type and a detail. The modal tests call quandoAbrir before
+ * ExibeMensagem. It queues a zero-delay timer, so the timer runs inside the dialog's own event
+ * loop, finds the open modal widget and hands it to the test, which reads it and answers it by
+ * button, by key or by closing it.
  */
 #include "shell/ui/TfrmDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo::ui;
@@ -43,6 +45,29 @@
     QLabel* mensagem() { return filho<QLabel>(janela, "lblMensagem"); }
     TfrmDialog janela;
 };
+
+// Queues acao to run on the dialog of the next ExibeMensagem call, once the dialog's event loop is
+// running. An ASSERT failing here leaves only the lambda. An action that leaves the dialog open is
+// a failure, and the dialog is then closed because the modal call would otherwise never return.
+void quandoAbrir(const std::function<void(QWidget&)>& acao)
+{
+    QTimer::singleShot(0, [acao] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        acao(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "o diálogo continua aberto";
+            modal->close();
+        }
+    });
+}
+
+// Sends the key straight to the dialog, whichever child has the focus.
+void pressiona(QWidget& janela, int tecla)
+{
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(&janela, &evento);
+}
 
 TEST(TfrmDialog, AparenciaPorTipo)
 {
@@ -122,6 +147,39 @@
     }
 }
 
+// The detail given to the modal call opens under "Leia mais" for ERRO and INFO2; a question does
+// not offer it.
+TEST(TfrmDialog, ExibeMensagemRepassaODetalhe)
+{
+    struct Caso {
+        const char* tipo;
+        const char* detalhe;
+        bool leiaMais;
+    };
+    for (const Caso& c : {Caso{"ERRO", "pilha do erro", true}, Caso{"INFO2", "mais texto", true},
+                          Caso{"ERRO", "", false}, Caso{"PERGUNTA", "detalhe", false}}) {
+        SCOPED_TRACE(std::string(c.tipo) + "/" + c.detalhe);
+        bool leiaMais = false;
+        bool painel = false;
+        QString detalhe;
+        quandoAbrir([&](QWidget& modal) {
+            auto* botao = filho<QPushButton>(modal, "btnLeiaMais");
+            leiaMais = botao->isVisible();
+            if (leiaMais) {
+                botao->click();
+                painel = filho<QFrame>(modal, "pnlDetalhe")->isVisible();
+                detalhe = filho<QPlainTextEdit>(modal, "memoDetalhe")->toPlainText();
+            }
+            filho<QPushButton>(modal, "btnSim")->click();
+        });
+        ExibeMensagem(QStringLiteral("Mensagem"), QStringLiteral("Aviso do sistema"), QString::fromLatin1(c.tipo),
+                      QString::fromLatin1(c.detalhe));
+        EXPECT_EQ(leiaMais, c.leiaMais);
+        EXPECT_EQ(painel, c.leiaMais);
+        EXPECT_EQ(detalhe, c.leiaMais ? QString::fromLatin1(c.detalhe) : QString());
+    }
+}
+
 // The modal call answers what the operator pressed; closing without a button is "no".
 TEST(TfrmDialog, ExibeMensagemDevolveAResposta)
 {
@@ -136,20 +194,44 @@
                           Caso{"PERGUNTA", nullptr, false}, Caso{"INFO", "btnSim", true}}) {
         SCOPED_TRACE(std::string(c.tipo) + (c.botao ? c.botao : "fechar"));
         QString vista;
-        // Queued before the modal call so it fires once the dialog's event loop is running. An
-        // ASSERT failing here leaves only the lambda.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            vista = modal->findChild<QLabel*>(QStringLiteral("lblMensagem"))->text();
+        quandoAbrir([&](QWidget& modal) {
+            vista = filho<QLabel>(modal, "lblMensagem")->text();
             if (c.botao)
-                modal->findChild<QPushButton*>(QString::fromLatin1(c.botao))->click();
+                filho<QPushButton>(modal, c.botao)->click();
             else
-                modal->close();
+                modal.close();
         });
         EXPECT_EQ(ExibeMensagem(QStringLiteral("Tem certeza?"), QStringLiteral("Quorvia"), QString::fromLatin1(c.tipo)),
                   c.resposta);
         EXPECT_EQ(vista, QStringLiteral("Tem certeza?"));
+    }
+}
+
+// The title becomes the window title, and the window given as pai becomes the dialog's parent.
+TEST(TfrmDialog, ExibeMensagemRepassaTituloEPai)
+{
+    QWidget janela;
+    QString titulo;
+    QWidget* pai = nullptr;
+    quandoAbrir([&](QWidget& modal) {
+        titulo = modal.windowTitle();
+        pai = modal.parentWidget();
+        filho<QPushButton>(modal, "btnSim")->click();
+    });
+    EXPECT_TRUE(ExibeMensagem(QStringLiteral("Registro gravado"), QStringLiteral("Aviso do sistema"),
+                              QStringLiteral("INFO"), {}, &janela));
+    EXPECT_EQ(titulo, QStringLiteral("Aviso do sistema"));
+    EXPECT_EQ(pai, &janela);
+}
+
+// Escape answers "no" to a question, whether its default button is "Sim" or "Não".
+TEST(TfrmDialog, EscapeRespondeNao)
+{
+    for (const char* mensagem : {"Enviar a carta de correção?", "Tem certeza que deseja excluir este registro?"}) {
+        SCOPED_TRACE(mensagem);
+        quandoAbrir([](QWidget& modal) { pressiona(modal, Qt::Key_Escape); });
+        EXPECT_FALSE(ExibeMensagem(QString::fromUtf8(mensagem), QStringLiteral("Aviso do sistema"),
+                                   QStringLiteral("PERGUNTA")));
     }
 }
 
@@ -173,15 +255,12 @@
         SCOPED_TRACE(c.mensagem);
         bool padraoSim = false;
         bool padraoNao = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            padraoSim = modal->findChild<QPushButton*>(QStringLiteral("btnSim"))->isDefault();
-            padraoNao = modal->findChild<QPushButton*>(QStringLiteral("btnNao"))->isDefault();
+        quandoAbrir([&](QWidget& modal) {
+            padraoSim = filho<QPushButton>(modal, "btnSim")->isDefault();
+            padraoNao = filho<QPushButton>(modal, "btnNao")->isDefault();
             // Return sent straight to the dialog presses its default button, so the answer shows
             // which button was the default.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &enter);
+            pressiona(modal, Qt::Key_Return);
         });
         const bool resposta =
             ExibeMensagem(QString::fromUtf8(c.mensagem), QStringLiteral("Quorvia"), QStringLiteral("PERGUNTA"));
